The save-all tests cannot tell a report made on the NVR's answer from one made because the window's wait ran out. A refused configuration is tested with a wait of 1500 ms, so the test would pass even if the window ignored the refusal. Saves that the NVR answers in full have the same weakness. These tests should fail when the window sits out its wait although the answer has come. The existing check for a configuration reply without its text must keep holding. Operators would otherwise face needless delays that no test notices.

The weak point is in how ConfigNeverRead sets the window's waits. It calls SetReplyWaits(kShortWaitMs, 0) for every Fault, so the wait for the configuration is 1500 ms whatever the NVR does. The test then waits for one message and compares it with kUnread. The window says that same text whether it acted on a reply or gave up waiting, so the comparison cannot separate the two causes.

Take the refusing fault, whose mode is {"--mode", "status", "1"}. Suppose a regression makes the window ignore the refusal. Under the present lines the wait of 1500 ms runs out, kUnread is said, and MessagesArrived(1) is satisfied, because the fixture's WaitFor allows 15 seconds by default. The case passes although the behaviour it should protect is gone. With a wait of 3600 * 1000 ms, no message comes in those 15 seconds and the case fails at MessagesArrived(1).

The file already knows this technique. AConfigurationReplyWithoutItsTextIsReportedAtOnce uses a wait of 3600 * 1000 ms for the mode {"--mode", "missing", "20"}, and its comment says that a refused reply is reported as soon as it comes too. Only the reply without text is actually tested that way, so the statement about the refusal rests on nothing. The same mode also appears in ConfigNeverRead as no_text_item, there with the short wait.

I therefore make the wait a property of the fault. Fault gets a configWaitMs field next to its mode, and the test passes it to SetReplyWaits. The refusing and no_text_item faults take the long wait, while the others keep 1500 ms. Each row then says which behaviour is expected, and the body of the test stays free of branches.

The alternative is a second parameterised suite holding only the two faults that are reported at once. It would repeat the set-up and the kUnread comparison, and the refusal would still run in ConfigNeverRead with a wait that hides the fault. A single suite avoids that. It also makes the separate test for the reply without text redundant, provided that its checks all move along.

They do. That test loads from another NVR, sets the long wait, expects exactly kUnread, and expects LoadedSections().Any() to be false. The no_text_item row now goes through the same steps with the same wait, and I add the LoadedSections() expectation to the shared body. The other faults gain that expectation as well. It fits them, because the test already requires OK to send no SET and to say kNothingSaved, which would be odd if a section counted as loaded.

I am careful about which faults get the long wait. For the refusal and the missing text, the contract of CDlgMain says that the report comes with the reply. A silent NVR can only be reported when the wait runs out. For oversize, no_section_item, text_past_the_frame and no_section_in_the_text I have no such firm statement, so they stay on kShortWaitMs, and the comment on the field says that their report may need the wait to run out. Claiming more would make the tests depend on a guess.

The saves have the same gap on the acknowledgement side. SectionsMissingFromTheConfigurationAreNeitherSentNorReportedSaved and RefusedSectionsAreNamedAndKeepTheEdits do not set that wait, so it is the link's own send time-out of 10 seconds, which is shorter than the 15 seconds the test allows. Suppose the window collected every acknowledgement but spoke only when its timer fired. Its text would still be right, and both tests would pass after a pause of 10 seconds.

Setting SetReplyWaits(0, kLongWaitMs) in both tests closes that gap. For the refusing NVR with sections 12 and 17, the message naming 网络参数 and 用户信息 then has to come from the answers themselves. The setting also covers the second OK in that test, so "保存成功" has to come from the answers as well. The first argument stays 0, so the wait for the configuration is left at the link's own time-out there.

The test with late acknowledgements needs both kinds of wait. Its first save has to run out of time, so kShortWaitMs is right at that point. Its last save is answered by an NVR back in normal mode, yet it would still run under 1500 ms. I switch to the long wait after the configuration has been read again and before the last OK. The first half of the test is unaffected, and the final "保存成功" can no longer depend on the timer. It also no longer requires a slow machine to bring in every answer within 1500 ms.

The number 3600 * 1000 becomes the constant kLongWaitMs beside kShortWaitMs, with a comment on what it proves. The comment on kShortWaitMs has to change too, since it says that the waits are shortened only where the NVR never answers. That is not true of the present suite, which shortens them for the refusal as well, and some of the faults that stay on the short wait may also involve a reply. The long wait does not slow a passing run, because the message ends the waiting, and the fixture's TearDown sets both waits back to 0.

What has to be pinned down is the cause of each report, and the long wait does that without measuring elapsed time. A stopwatch with an upper bound would be fragile on a loaded machine. Here a correct window has the full 15 seconds to speak, while a window that relies on its timer cannot speak within them. I also add the fault's wait to the failure text of MessagesArrived(1), so that a failing row shows at once whether the reply or the timer was expected to bring the message.

@@ -25,8 +25,11 @@
 namespace {
 
 // The windows' waits for the configuration and the acknowledgements,
-// shortened only where the NVR never answers, so that they run out soon.
+// shortened where they may have to run out before the window says anything.
 constexpr int kShortWaitMs = 1500;
+// Far longer than a test waits for a message: what the window says under this
+// wait it says on the NVR's answer, not because its time ran out.
+constexpr int kLongWaitMs = 3600 * 1000;
 
 const QString kUnread = QStringLiteral("未能从NVR读取配置！");
 const QString kNothingSaved = QStringLiteral("未能从NVR读取配置，未保存任何配置！");
@@ -56,6 +59,10 @@
 
 struct Fault {
   const char* name;
+  // The window's wait for the configuration: kLongWaitMs where the reply is
+  // reported as soon as it comes, kShortWaitMs where the report may need the
+  // wait to run out.
+  int configWaitMs;
   QStringList mode;
 };
 
@@ -65,15 +72,19 @@
 
 }  // namespace
 
-// The records still hold another NVR's configuration: none of it may reach this one.
+// The records still hold another NVR's configuration: none of it may reach this
+// one. A refused reply, and one that carries no text, is reported as soon as it
+// comes: the window does not wait out its time for the configuration (made far
+// longer for these faults than the test waits for the message).
 TEST_P(ConfigNeverRead, IsReportedAndOkSendsNothing) {
   LoadFromAnotherNvr();
-  CDlgMain::SetReplyWaits(kShortWaitMs, 0);
+  CDlgMain::SetReplyWaits(GetParam().configWaitMs, 0);
   FakeNvrProcess nvr(0, GetParam().mode);
   ASSERT_TRUE(nvr.Ready());
   ASSERT_TRUE(Show(nvr));
-  ASSERT_TRUE(MessagesArrived(1));
+  ASSERT_TRUE(MessagesArrived(1)) << "the window's wait was " << GetParam().configWaitMs << " ms";
   EXPECT_EQ(answerer.Messages(), QStringList{kUnread});
+  EXPECT_FALSE(g_pDlgMain->LoadedSections().Any());
 
   nvr.Command("clear");
   ClickOk();
@@ -83,33 +94,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nvrs, ConfigNeverRead,
-                         ::testing::Values(Fault{"silent", {"--mode", "silent"}},
-                                           Fault{"refusing", {"--mode", "status", "1"}},
-                                           Fault{"oversize", {"--mode", "oversize"}},
-                                           Fault{"no_text_item", {"--mode", "missing", "20"}},
-                                           Fault{"no_section_item", {"--mode", "missing", "19"}},
-                                           Fault{"text_past_the_frame", {"--mode", "badlength"}},
+                         ::testing::Values(Fault{"silent", kShortWaitMs, {"--mode", "silent"}},
+                                           Fault{"refusing", kLongWaitMs, {"--mode", "status", "1"}},
+                                           Fault{"oversize", kShortWaitMs, {"--mode", "oversize"}},
+                                           Fault{"no_text_item", kLongWaitMs, {"--mode", "missing", "20"}},
+                                           Fault{"no_section_item", kShortWaitMs, {"--mode", "missing", "19"}},
+                                           Fault{"text_past_the_frame", kShortWaitMs, {"--mode", "badlength"}},
                                            Fault{"no_section_in_the_text",
+                                                 kShortWaitMs,
                                                  {"--mode", "without", "channelcfg", "networkparam", "systemparam",
                                                   "systemmanage", "usercfg", "common", "AlarmLinkage"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A reply that carries no text is reported as soon as it comes, as a refused
-// one is: the window does not wait out its time for the configuration (made
-// far longer here than the test waits for the message).
-TEST_F(SaveAllWindow, AConfigurationReplyWithoutItsTextIsReportedAtOnce) {
-  LoadFromAnotherNvr();
-  CDlgMain::SetReplyWaits(3600 * 1000, 0);
-  FakeNvrProcess nvr(0, {"--mode", "missing", "20"});
-  ASSERT_TRUE(nvr.Ready());
-  ASSERT_TRUE(Show(nvr));
-  ASSERT_TRUE(MessagesArrived(1));
-  EXPECT_EQ(answerer.Messages(), QStringList{kUnread});
-  EXPECT_FALSE(g_pDlgMain->LoadedSections().Any());
-}
-
 TEST_F(SaveAllWindow, SectionsMissingFromTheConfigurationAreNeitherSentNorReportedSaved) {
   LoadFromAnotherNvr();
+  // The NVR answers every section sent: the outcome is said on its answers.
+  CDlgMain::SetReplyWaits(0, kLongWaitMs);
   FakeNvrProcess nvr(0, {"--mode", "without", "usercfg", "networkparam"});
   ASSERT_TRUE(nvr.Ready());
   ASSERT_TRUE(Show(nvr));
@@ -130,6 +130,8 @@
 }
 
 TEST_F(SaveAllWindow, RefusedSectionsAreNamedAndKeepTheEdits) {
+  // A refusal is an answer too: neither save here waits out its time.
+  CDlgMain::SetReplyWaits(0, kLongWaitMs);
   FakeNvrProcess nvr(0, {"--mode", "refuse", "12", "17"});
   ASSERT_TRUE(nvr.Ready());
   ASSERT_TRUE(Show(nvr));
@@ -187,6 +189,8 @@
   ASSERT_EQ(nvr.Command("release"), "OK 11");
   ASSERT_TRUE(WaitFor([] { return g_pDlgMain->LoadedSections().Any(); }));
   EXPECT_EQ(FieldText(g_NtpCfg.server), "time.example.org") << "the NVR took it";
+  // This save is answered in time: its outcome is said on the answers.
+  CDlgMain::SetReplyWaits(0, kLongWaitMs);
   answerer.Clear();
   ClickOk();
   ASSERT_TRUE(MessagesArrived(1));
